The show can only be moved through in fixed steps of 5,333 ms, so reaching a particular section takes many presses and lands at an arbitrary point inside it. Whoever checks or presents the show needs to reach a section's start directly. The Up arrow should jump to the start of the next section and do nothing in the last one. The Down arrow should return to the start of the current section, or of the previous one when pressed within a second of that start. Picture and soundtrack must move together, and the existing seek keys must work as before.

The main loop in `step` already moves the show by key. Keypad plus and the right arrow move `startTick_` back by `seekStepMs`, add the same amount to `ms`, clear the key slot and call `track_->seek(ms)`. Minus and the left arrow do the opposite. The step is a fixed 5333 ms, which has no relation to where the picture changes, so a press never aims at anything in particular.

The timeline header already has what is missing. `content::showSections()` lists eleven stretches with the scene time `from` at which each begins, and `content::showSectionAt` tells which one holds a given scene time. The table is there for naming where frame time goes, but its starts are the points someone wants to jump to. I prefer it to a larger fixed step, which would still land in arbitrary places, and to a second list of marks in the runner, which could drift away from the timeline.

The table is in scene time and the loop works in milliseconds, so I need the inverse of the beat formula: `from + 1` beats, times 60000, divided by `kBeatsPerMinute`. The result has to be rounded up. The second section starts at t = 160, where the title ends, and that is beat 161, or about 66620.69 ms. Truncating to 66620 would land just before the boundary, still in the title, and another Up would jump to the same place again. With 66621 the frame belongs to the new section. The first section starts at t = -1, which gives ms 0.

Take ms 10000 as an example. Today ten presses of plus reach 63330, still inside the title, and the eleventh reaches 68663, about two seconds past the start of the next section. With the new key, one Up at 10000 gives 66621 exactly. The origin `startTick_` moves back by 56621, so later frames carry on from there, and the soundtrack receives the same 66621.

Down needs more care, because the clock keeps running after a jump. If it always went to the current section's start, a second press a moment later would return to the same place and nobody could walk backwards. If it always went to the previous section, replaying the current one would take two keys. So Down goes to the current start when more than 1000 ms have passed since it, and to the previous start otherwise. At ms 70000 it gives 66621. Pressed again half a second later, at 67121, it gives 0, the start of the title.

The ends of the show need definite answers. Up in the last section has no target, so `ms` stays as it is and the soundtrack is not touched, though the key slot is still cleared. Down in the first section goes to 0 whatever the distance. That also covers a negative `ms`, which minus can produce early on: 400 less 5333 is -4933, and the track refuses negative positions, while a seek to 0 is valid. The new jumps sit before the check against `endBeat`, so that check and the frame both use the moved time.

The origin is an unsigned tick count and a jump can go either way. I convert the signed distance to `std::uint32_t` and subtract it, which wraps correctly for backward jumps too. The runner needs no new state, since the target follows from `ms` alone, so the class interface stays as it is. The helpers can live in an unnamed namespace in this file. The comment saying that the arrow keys seek like the keypad's has to name left and right now, because up and down behave differently.

Tests can drive this with the fake clock and track that the second constructor accepts. They should pin the drawn time and the sought position after Up from the title, Down on both sides of the 1000 ms limit, Down at a negative time, and Up in the last section with no seek at all. One further step after a jump should show that the origin moved, and the key slot should read 0 afterwards. I still have to check whether an existing test holds Up or Down and expects no effect, which seems unlikely.

@@ -2,12 +2,14 @@
  * Plays the show. init builds the content and the frame composer through setUpShow, and run hands
  * start, step and finish to the platform's frame loop. start loads the track and notes the tick.
  * Each step pumps messages until pauseMs has passed, then starts the track and sets the clock's
- * origin leadMs earlier. After that, each step applies the seek keys, stops at endBeat, and draws
- * and presents a frame. finish fades the track out.
+ * origin leadMs earlier. After that, each step applies the seek keys and the section keys (up and
+ * down), stops at endBeat, and draws and presents a frame. finish fades the track out.
  */
 #include "app/DemoRunner.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "app/GlWindow.h"
 #include "content/Timeline.h"
@@ -16,6 +18,35 @@
 #include "render/Renderers.h"
 
 namespace app {
+
+namespace {
+
+// Within this time of a section's start, Down goes to the section before it, so that repeated
+// presses walk back through the show although the clock keeps running.
+constexpr std::int32_t sectionGraceMs = 1000;
+
+// The first whole millisecond inside the section, rounded up so that it never falls into the
+// section before; e.g. t = 160 gives ms 66621.
+std::int32_t sectionStartMs(int section) {
+    const double beat = content::showSections()[section].from + 1.0;
+    return static_cast<std::int32_t>(std::ceil(beat * 60000 / content::kBeatsPerMinute));
+}
+
+// Where Up goes from ms: the next section's start, or ms itself in the last section.
+std::int32_t nextSectionMs(std::int32_t ms) {
+    const int next = content::showSectionAt(content::sceneTime(ms)) + 1;
+    return next < content::kShowSectionCount ? sectionStartMs(next) : ms;
+}
+
+// Where Down goes from ms: the start of its section, or of the one before within the grace time.
+std::int32_t previousSectionMs(std::int32_t ms) {
+    const int section = content::showSectionAt(content::sceneTime(ms));
+    const std::int32_t start = sectionStartMs(section);
+    if (section == 0 || ms - start > sectionGraceMs) return start;
+    return sectionStartMs(section - 1);
+}
+
+}  // namespace
 
 DemoRunner::DemoRunner(render::RenderPath path)
     : DemoRunner(platform::systemClock(), [] { return std::make_unique<music::MusicTrack>(); }, path) {}
@@ -86,7 +117,7 @@
     if (window->active) {
         std::int32_t ms = static_cast<std::int32_t>(clock_.ticks() - startTick_);
         // Minus before plus: both in one pass cancel in the clock, and the soundtrack is
-        // set twice. The arrow keys seek as the keypad's do.
+        // set twice. The left and right arrow keys seek as the keypad's do.
         for (int key : {vk::Subtract, vk::Left}) {
             if (!keys[key]) continue;
             // Moving the origin forward keeps later frames rewound as well; e.g. ms 10000 becomes
@@ -101,6 +132,17 @@
             startTick_ -= seekStepMs;
             ms += seekStepMs;
             keys[key] = 0;
+            track_->seek(ms);
+        }
+        // The up and down arrow keys jump to section starts, clock and soundtrack together.
+        for (int key : {vk::Down, vk::Up}) {
+            if (!keys[key]) continue;
+            keys[key] = 0;
+            const std::int32_t target = key == vk::Up ? nextSectionMs(ms) : previousSectionMs(ms);
+            if (target == ms) continue;
+            // The unsigned difference wraps, so a jump back moves the origin forward.
+            startTick_ -= static_cast<std::uint32_t>(target - ms);
+            ms = target;
             track_->seek(ms);
         }
         // Checked before drawing, so no frame is drawn at or past beat 608.
